When an engine run over the in-memory flash fails, the tests print the trace. The trace says nothing about a read or write that the flash itself failed. A range error, a misaligned block address, a missing backup and a simulated power cut all come back as a bare read or write error, so the cause has to be found in a debugger.

Each failed read or write of the delta, partition or backup block should leave a line in the trace with the callback, address, size and reason. Return values, counters and flash contents must stay as they are.

The callbacks over `mem_flash` report failure only through their return value. `DE_GetDelta` and `DE_ReadImage` each fold two different causes, `f->cut` and a failed `in_range`, into one condition that returns `KVR_DE_ERR_READ`. `DE_WriteBlock` folds three causes into `KVR_DE_ERR_WRITE`: the cut, a misaligned address and a block that does not fit. It then returns the same value again for a torn write. The backup callbacks do likewise. By the time the engine returns its own result code, the callback, the address and the cause are lost.

The distinction matters because these causes point at different bugs. A read past the end of the delta suggests a bad offset in the engine, a misaligned write suggests a planning error, and a failure after the cut is simply what a power-cut test asks for. The tests already stream `flash.trace` into their assertion messages, so the trace is where a reader looks first. Writing to stderr instead would separate the reason from the failing assertion and would clutter the fuzzer's output, since the fuzzer also runs the engine on this flash.

I want one small helper, `failed`, that appends the line and returns the error it was given. Each failing path then stays a single return statement, and the error value remains visible where it is chosen. Calling `DE_Trace` for this is possible, but it takes a format string and the opaque context, and it returns `KVR_DE_OK`, so every failing path would need a separate call followed by its return. Building the text with `std::to_string` also avoids matching format specifiers to `uint32_t`.

Take a delta of 100 bytes and a `DE_GetDelta` call with start 90 and size 20. Today `in_range` rejects it, the call returns `KVR_DE_ERR_READ`, and the trace is unchanged. With the change the call returns the same value, and the trace gains "mem_flash: DE_GetDelta at 90, size 20: outside the 100 bytes of the delta". Likewise, with a `block_size` of 4096, a `DE_WriteBlock` at address 6144 still returns `KVR_DE_ERR_WRITE`, but the trace now says that the address is not aligned to a block.

The combined conditions have to be split, and their order has to be kept. The cut is tested first, then the alignment, then the range, so an address that is both misaligned and out of range is reported as misaligned. All of these checks still come before `block_writes` is raised and before the block is erased, so a rejected write counts nothing and changes nothing. For a torn write, the line is added after the half block has been copied, and it gives `cut_at_write`, which is the number a power-cut test chose.

The backup callbacks leave their address parameter unnamed, because there is only one backup block. I name it so that it can appear in the trace, and the comment saying that the address is ignored has to change accordingly. An empty backup gets its own reason. An engine that probes for a backup before its first backup write will therefore leave that line even in a run that goes on to succeed. That is acceptable, because the line describes a read that really failed.

The trace is shared with the engine's own messages, and I should not assume that each of those ends in a newline. The helper therefore starts a new line when the trace is not empty and its last character is something else. `traced_heap_peak` also takes its number from this trace, probably by searching for its wording, so the new lines must not mention a heap peak, and they do not. Any test that compares the whole trace exactly would notice the extra text, which still has to be checked.

A test should pin the unchanged error value together with the reason for each kind of failure: an out-of-range read, a misaligned write, a backup read before any backup write, a torn write, and a read after the cut. It should also confirm that a successful read or write adds nothing to the trace, and that a rejected block write leaves `writes` and `block_writes` as they were.

@@ -25,6 +25,18 @@
     return reinterpret_cast<mem_flash*>(ctx);
 }
 
+// Adds a line to the trace saying which callback failed, where and why, and returns error, so that
+// a test printing the trace shows the cause and not just the engine's result.
+uint32_t failed(mem_flash* f, uint32_t error, const char* callback, uint32_t start, uint32_t size,
+                const std::string& reason)
+{
+    // The engine's last message may not end in a newline, so the line is kept apart from it.
+    if (!f->trace.empty() && f->trace.back() != '\n') f->trace += '\n';
+    f->trace += std::string("mem_flash: ") + callback + " at " + std::to_string(start) + ", size " +
+                std::to_string(size) + ": " + reason + '\n';
+    return error;
+}
+
 bool in_range(const std::vector<uint8_t>& data, uint64_t start, uint64_t size)
 {
     // start is checked first, so the subtraction cannot wrap and start + size is never formed. For
@@ -48,7 +60,10 @@
 {
     mem_flash* f = of(ctx);
     // Once cut, every read fails, as if the device had stopped.
-    if (f->cut || !in_range(f->delta, start, size)) return KVR_DE_ERR_READ;
+    if (f->cut) return failed(f, KVR_DE_ERR_READ, "DE_GetDelta", start, size, "after the power cut");
+    if (!in_range(f->delta, start, size))
+        return failed(f, KVR_DE_ERR_READ, "DE_GetDelta", start, size,
+                      "outside the " + std::to_string(f->delta.size()) + " bytes of the delta");
     std::memcpy(buffer, f->delta.data() + start, size);
     return KVR_DE_OK;
 }
@@ -56,7 +71,10 @@
 uint32_t DE_ReadImage(flash_ctx* ctx, unsigned char* buffer, uint32_t address, uint32_t size)
 {
     mem_flash* f = of(ctx);
-    if (f->cut || !in_range(f->flash, address, size)) return KVR_DE_ERR_READ;
+    if (f->cut) return failed(f, KVR_DE_ERR_READ, "DE_ReadImage", address, size, "after the power cut");
+    if (!in_range(f->flash, address, size))
+        return failed(f, KVR_DE_ERR_READ, "DE_ReadImage", address, size,
+                      "outside the " + std::to_string(f->flash.size()) + " bytes of the partition");
     std::memcpy(buffer, f->flash.data() + address, size);
     return KVR_DE_OK;
 }
@@ -70,36 +88,48 @@
 {
     mem_flash* f = of(ctx);
     // The address must be block-aligned and the whole block must fit inside the partition.
-    if (f->cut || address % f->block_size != 0 || !in_range(f->flash, address, f->block_size)) return KVR_DE_ERR_WRITE;
+    if (f->cut) return failed(f, KVR_DE_ERR_WRITE, "DE_WriteBlock", address, f->block_size, "after the power cut");
+    if (address % f->block_size != 0)
+        return failed(f, KVR_DE_ERR_WRITE, "DE_WriteBlock", address, f->block_size, "not aligned to a block");
+    if (!in_range(f->flash, address, f->block_size))
+        return failed(f, KVR_DE_ERR_WRITE, "DE_WriteBlock", address, f->block_size,
+                      "outside the " + std::to_string(f->flash.size()) + " bytes of the partition");
     ++f->block_writes;
     // The block is erased to 0xFF first, as NAND does. A torn write therefore leaves the first
     // half new and the second half erased.
     std::memset(f->flash.data() + address, 0xFF, f->block_size);
     if (mem_flash_cut_now(f)) {
         std::memcpy(f->flash.data() + address, data, f->block_size / 2);
-        return KVR_DE_ERR_WRITE;
+        return failed(f, KVR_DE_ERR_WRITE, "DE_WriteBlock", address, f->block_size,
+                      "torn by the power cut at write " + std::to_string(f->cut_at_write));
     }
     std::memcpy(f->flash.data() + address, data, f->block_size);
     return KVR_DE_OK;
 }
 
-// The address is ignored because there is only one backup block.
-uint32_t DE_WriteBackupBlock(flash_ctx* ctx, uint32_t, const unsigned char* data)
-{
-    mem_flash* f = of(ctx);
-    if (f->cut) return KVR_DE_ERR_WRITE;
+// The address is only traced on a failure, because there is only one backup block.
+uint32_t DE_WriteBackupBlock(flash_ctx* ctx, uint32_t address, const unsigned char* data)
+{
+    mem_flash* f = of(ctx);
+    if (f->cut)
+        return failed(f, KVR_DE_ERR_WRITE, "DE_WriteBackupBlock", address, f->block_size, "after the power cut");
     ++f->backup_writes;
     bool torn = mem_flash_cut_now(f);
     // A torn backup keeps only the first third of the block.
     f->backup.assign(data, data + (torn ? f->block_size / 3 : f->block_size));
-    return torn ? KVR_DE_ERR_WRITE : KVR_DE_OK;
-}
-
-uint32_t DE_ReadBackupBlock(flash_ctx* ctx, unsigned char* buffer, uint32_t, uint32_t size)
-{
-    mem_flash* f = of(ctx);
+    if (torn)
+        return failed(f, KVR_DE_ERR_WRITE, "DE_WriteBackupBlock", address, f->block_size,
+                      "torn by the power cut at write " + std::to_string(f->cut_at_write));
+    return KVR_DE_OK;
+}
+
+uint32_t DE_ReadBackupBlock(flash_ctx* ctx, unsigned char* buffer, uint32_t address, uint32_t size)
+{
+    mem_flash* f = of(ctx);
+    if (f->cut) return failed(f, KVR_DE_ERR_READ, "DE_ReadBackupBlock", address, size, "after the power cut");
     // Before the first backup write, the backup is empty and reading it fails.
-    if (f->cut || f->backup.empty()) return KVR_DE_ERR_READ;
+    if (f->backup.empty())
+        return failed(f, KVR_DE_ERR_READ, "DE_ReadBackupBlock", address, size, "the backup block is empty");
     // Bytes past what was stored read as 0xFF, so a torn backup reads as one third data and the
     // rest erased.
     std::memset(buffer, 0xFF, size);
